Browsing the result charts from menu item 3 only goes forward. A user who wants another look at the previous chart, or has seen enough after the first, must page through all six. Arrow and function keys send two key codes, so one press skips a chart.

Wanted: Esc returns to the menu from any chart. Left or Up shows the previous chart, and on the first chart it stays there. Any other key, extended ones included, moves forward exactly one chart, and after the sixth returns to the menu. The pictures stay as they are, and drawing a single chart still takes one key code.

showResultCharts loads the table and then runs a plain for loop over charts 1 to 6, calling drawResultChart for each. drawResultChart draws the picture and finishes with a ReadKey whose result is thrown away. Because the code is discarded there, the loop has nothing to decide with, and every key means "next chart".

That gives the user two problems. The first is that there is no way back and no early way out: someone who opens the charts to check P1 has to close the other five as well. The second comes from the keyboard's convention, where an extended key delivers 0 on one read and its scan code on the next. Each code closes one chart, so a single arrow press closes two.

Take three presses of Right, which arrive as 0, 77, 0, 77, 0, 77. Under the present loop the 0 closes chart 1, and the waiting 77 closes chart 2 as soon as it is drawn. The user really sees charts 1, 3 and 5 and is then back in the menu. With the new loop the same three presses leave chart 4 on the screen. There is a related leak: if five ordinary keys are followed by an arrow, chart 6 is closed by the 0 and the scan code stays queued for whatever reads the keyboard next. Taking both codes together removes that too.

As a second example, take Enter, Enter, Left, Esc, that is 13, 13, 0, 75, 27. Today those five codes close five charts, and chart 6 is left waiting for another key. Afterwards the two Enters lead to chart 3, Left goes back to chart 2, and Esc returns to the menu from there.

The obvious shortcut would be to let drawResultChart return the key it read, or to interpret the key inside it. I don't want that. Its declaration is shared, and the batch run and the PNG export both call it for a single picture and rely on the backend to answer its one closing key. If it began reading a second code after a 0, its contract would change for callers that have no use for navigation. So drawResultChart keeps its signature, its range check and its single discarded ReadKey.

Instead I separate drawing from waiting. The body that draws becomes drawChartScreen, local to this file, and drawResultChart becomes the range check, that call and the ReadKey. showResultCharts calls drawChartScreen directly and then asks readChartMove what the user wants. Both paths go through the same drawing code, so a chart opened from the menu and an exported one cannot drift apart. drawChartScreen has no range check of its own, which is safe because drawResultChart checks first and the menu loop only draws numbers from 1 to kChartCount.

readChartMove reads one code. Esc gives leave, and any other ordinary code gives next. On kKeyExtended it reads the scan code as well and gives previous for kScanLeft and kScanUp, and next for everything else, so Right, Down and the function keys all advance by one. I considered ignoring unknown extended keys, but "any key goes on" is how these screens work today, and a key that appears to do nothing would be a worse surprise.

At the ends of the sequence, previous on chart 1 is held at 1 by std::max, so the same chart is drawn again and the loop waits for another key. Wrapping round to chart 6 would be possible, but it would confuse a screen that otherwise ends after the sixth chart. Next on chart 6 makes the loop condition false and the function returns, just as it does today. I add no key hint to the picture, because the drawing is shared with the exported charts and their images should not change. The comment at the top of the file describes the keys instead.

One side effect needs checking. The drawing colour belongs to the display and persists between screens, and the markers leave their own colour behind. Leaving from chart 1 can therefore hand the menu light cyan, where going through all six charts ends on light magenta. The menu probably sets its own colours before it draws, since it already follows screens of different kinds, but I would confirm that by hand.

Tests should pin the navigation through scripted keys. Six ordinary codes must still run through all six charts and return. A lone Esc must return after the first chart with no further read. Three Right presses followed by Esc must consume exactly seven codes, and Left on the first chart followed by Esc must return cleanly. For drawResultChart, a script holding 0 and a scan code should leave the scan code unread, which proves that its one-code contract still holds.

@@ -1,7 +1,10 @@
 // Menu item 3: the six result charts of the last saved sweep, P1..P3 and
-// M1..M3 against the device rate, one per key. Every position comes from
-// the table's stored geometry; only the axis ticks and the M labels are
-// worked out here.
+// M1..M3 against the device rate. Every position comes from the table's
+// stored geometry; only the axis ticks and the M labels are worked out here.
+//
+// Each chart waits for a key: Esc returns to the menu, Left or Up goes back
+// one chart, any other key goes on to the next and, after the last chart,
+// to the menu.
 //
 // The labels of the M charts stand beside the ticks of rows 460, 260 and 60
 // (j = 0, 2, 4) and give the value of M that a marker drawn on that row has:
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp866.h"
@@ -38,6 +42,24 @@
   OutTextXY(kLabelColumn, tickRow - 1, chartNumber(value).view());
 }
 
+constexpr int kChartCount = 6;
+
+// What the key pressed at a chart asks for.
+enum class ChartMove { next, previous, leave };
+
+// Waits for one key and says what it asks for. An extended key gives two
+// codes; both are taken here, so that it moves by one chart, not two.
+ChartMove readChartMove() {
+  const std::uint8_t code = ReadKey();
+  if (code == kKeyEsc) return ChartMove::leave;
+  if (code != kKeyExtended) return ChartMove::next;
+  const std::uint8_t scan = ReadKey();
+  return scan == kScanLeft || scan == kScanUp ? ChartMove::previous : ChartMove::next;
+}
+
+// Draws chart 1..kChartCount on a cleared screen and waits for nothing.
+void drawChartScreen(int chart, const ResultsTable& table);
+
 }  // namespace
 
 void showResultCharts() {
@@ -47,13 +69,33 @@
     showLoadProblem(problem);  // nothing is drawn from a missing or damaged file
     return;
   }
-  for (int chart = 1; chart <= 6; ++chart) drawResultChart(chart, table);
+  int chart = 1;
+  while (chart <= kChartCount) {
+    drawChartScreen(chart, table);
+    switch (readChartMove()) {
+      case ChartMove::next:
+        ++chart;
+        break;
+      case ChartMove::previous:
+        chart = std::max(chart - 1, 1);  // the first chart has none before it
+        break;
+      case ChartMove::leave:
+        return;
+    }
+  }
 }
 
 void drawResultChart(int chart, const ResultsTable& table) {
-  // Charts 1..3 are P of sources 1..3, charts 4..6 M of sources 1..3; any
-  // other number draws nothing and waits for nothing.
-  if (chart < 1 || chart > 6) return;
+  // Any other number draws nothing and waits for nothing.
+  if (chart < 1 || chart > kChartCount) return;
+  drawChartScreen(chart, table);
+  ReadKey();  // one key code, discarded
+}
+
+namespace {
+
+void drawChartScreen(int chart, const ResultsTable& table) {
+  // Charts 1..3 are P of sources 1..3, charts 4..6 M of sources 1..3.
   static const std::array<std::string, 6> kNames = {"P1", "P2", "P3", "M1", "M2", "M3"};
   static const std::array<std::string, 6> kTitles = {
       toCp866("Зависимость вероятности отказа P1 от интенсивности прибора Lобс"),
@@ -100,8 +142,9 @@
     const int row = pChart ? table.pY[i][source] : table.mY[i][source];
     drawPointMarker(table.stepX[i], row, markerColor);
   }
-  ReadKey();  // one key code, discarded
 }
+
+}  // namespace
 
 void drawPointMarker(int x, int y, int color) {
   SetColor(color);
